LayOutPlot spells out the handling of the x axis and the y axis side by side: the data extremes, the automatic range, the fixed limits, the values written back into the settings and the mapping to plot units each appear twice. The grid and label sweeps in LayOutAxis repeat themselves in the same way for each direction. A rule changed for one axis is easily missed for the other. Please restructure this so that each of these rules is stated once and serves both axes. Layouts and written-back settings must stay as they are, including the different automatic label intervals for x and y.

The range part of LayOutPlot keeps four loose extremes, two scales and four range ends called R, U, V and W. Every step on them is written once for x and once for y, often on the same line. Nothing ties the two halves together, so a slip such as using V where U belongs would compile and give a plausible but wrong plot.

The automatic range is also assigned more than once for the same axis. The ranges go into out.x and out.y directly after the scales are known, and the blocks for automatic == 1 assign the same values again. That second assignment has no effect, because fixedX and fixedY both require automatic == 0. An axis with automatic == 1 therefore still holds its automatic range when its block is reached.

There is one real coupling between the axes, and it is easy to overlook in the present form. The settings receive min and max, and on an axis without automatic == 1 also tick and digits, only when neither axis has fixed limits and both scales are nonzero. If x is fixed and y has automatic == 0 with equal limits, y is laid out over its data range, but its stored tick and digits stay as they were. That may look like an oversight, but a caller may depend on what it finds in its settings afterwards, so I preserve it.

I therefore want one function, SettleAxis, that holds the rules for a single axis, while the joint condition is worked out in LayOutPlot and passed in as a flag named store. Moving the condition into the function would force each axis to know about the other. Dropping it would change what is written back in the mixed case above.

SettleAxis first asks HasFixedLimits. If the limits are fixed, it takes them with a scale of 9 / (max - min) and returns. The early return is safe because fixed limits imply automatic == 0 and a false store flag, so none of the later writes could apply. Otherwise it sets the automatic range, writes min and max if store is set, and writes tick and digits if store is set or the axis is automatic.

The one true difference between the axes is the label interval of an automatic axis, which is 2 for x and 1 for y. I pass it as an argument instead of testing inside the function which axis is being settled. An axis that only receives stored values keeps its own label_every, as it does today.

The order of evaluation matters here. Storing an automatic range makes min and max differ, so an axis with automatic == 0 would count as fixed if it were asked again afterwards. The store flag is computed before either call, and SettleAxis asks HasFixedLimits before it writes anything. No decision in this layout is thus taken from a value that the same layout has just stored.

For the extremes I use a small Extent struct with lo, hi and any, starting from the same inverted values of 3.4e38 and -3.4e38. Its Add method uses std::min and std::max with the arguments in the present order. That order decides what happens to a NaN: it compares false, and the earlier extreme is kept. AutomaticScale then takes an Extent, so its two float arguments can no longer be swapped by mistake. It copies hi and lo into locals because its body modifies them.

The mapping from a data value to a plot position becomes PlotPosition, which subtracts the middle of the range and multiplies by the scale. The segment code uses it for all four coordinates. The origin in LayOutAxis is the same formula applied to the value 0, so it uses the function too. For lo = -2, hi = 4 and scale 1.5 both forms give -1.5. The only difference is that a range centred on zero now gives +0 instead of -0, and those two compare equal.

In LayOutAxis the six Sweep calls are really one pair, a grid sweep and a label sweep, used with different starts and directions. A local lambda called run takes the plot position to start from, the data value there and the direction. A range without zero needs one run upward from -4.5 and a.lo, and a range containing zero needs two runs from the origin. Grid lines and labels go into separate vectors and upward still comes before downward, so the order within each vector is unchanged. The origin is still stored twice, as before.

As a first example, take x fixed from 2 to 8 with a tick of 2 and a label interval of 1, and y automatic with data from -3 to 2. The present lines give x a scale of 9 / 6 = 1.5 and a step of 3, so its grid lies at -4.5, -1.5, 1.5 and 4.5 with the labels 2, 4, 6 and 8. They give y the range -3 to 3, a scale of 1.5, a tick of 1, a label interval of 1 and one digit. In the new form SettleAxis returns early for x, and for y it takes the automatic path with store false. The results are the same, and ys.min and ys.max stay untouched in both forms.

As a second example, let both axes have automatic == 0 and equal limits, with x data from 0 to 4 and the same y data. Today x gets a scale of 1.125 and stored limits of -4 and 4, with a tick of about 1.333, while y stores -3 and 3 with a tick of 1. With the new code store is true, both calls write exactly these values, and label_every is left alone on both axes. The y grid still has eight entries: 0, 1.5, 3 and 4.5 upward, then 0, -1.5, -3 and -4.5 downward.

I considered holding both axes in arrays and looping over them. PlotLayout has separate x and y members and LayOutPlot takes two separate PlotAxis references, so arrays would need pointers gathered first and would hide the different label intervals in a table. Two plain calls read better. The signature of LayOutPlot stays as it is, so the call in xyplot.cpp and the Lay helper in the tests need no change.

Tests should pin the combinations more than the arithmetic. Useful cases are one fixed axis beside an automatic one, one fixed axis beside one with equal limits and automatic == 0, and neither axis fixed. Each should check the layout ranges and also the settings afterwards, including label_every. A range without zero and a range across zero, both with exact grid and label order, would cover the sweeps.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of results into an x-y plot: curve segments, grid lines and tick labels in plot
  * units, where each axis range spans -4.5 to 4.5. LayOutPlot chooses the x column and the curves,
- * finds the data's extremes, settles both ranges and maps the points. It may write ranges, ticks
- * and digits back into the caller's axis settings. LayOutAxis reads those settings and therefore
- * runs last.
+ * finds the data's extremes, settles both ranges and maps the points. SettleAxis holds the rules
+ * for the range of one axis and may write limits, tick, digits and label interval back into the
+ * caller's axis settings. LayOutAxis reads those settings and therefore runs last.
  */
 #include "viewer/scene/plot_layout.h"
 #include "viewer/data/number_text.h"
@@ -22,10 +22,23 @@
 constexpr float kEdge = 4.50001f;
 constexpr int kMaxLines = 50;  // a sweep stops after line 51
 
+// The extremes of the data along one axis. They start inverted, so the first value added replaces
+// them.
+struct Extent {
+  float lo = 3.4e38f, hi = -3.4e38f;
+  bool any = false;
+
+  void Add(float v) {
+    hi = std::max(hi, v), lo = std::min(lo, v);
+    any = true;
+  }
+};
+
 // Scale of an automatic axis from the data's extremes: the range is
 // symmetric about 0 and covers the largest magnitude.
-float AutomaticScale(float hi, float lo, bool any) {
-  if (!any) return kHalf;  // no data: -1 .. 1
+float AutomaticScale(const Extent& data) {
+  if (!data.any) return kHalf;  // no data: -1 .. 1
+  float hi = data.hi, lo = data.lo;
   if (hi < 0) hi = std::fabs(hi);
   if (lo < 0) lo = std::fabs(lo);
   // Both values are magnitudes by now, so their difference cannot exceed the larger, and the span
@@ -56,9 +69,37 @@
   }
 }
 
+// Fixed limits count only if they differ, which also keeps the 9 / (max - min) in SettleAxis from
+// dividing by zero.
+bool HasFixedLimits(const PlotAxis& s) { return s.max - s.min != 0 && s.automatic == 0; }
+
+// Settles the range and scale of one axis: its fixed limits, or else the range that belongs to
+// `scale`, the automatic scale of its data. With `store` set, the automatic limits, tick and digits
+// go back into the settings. An automatic axis always gets its tick and digits back, together with
+// the label interval `labelEvery`.
+void SettleAxis(PlotAxisLayout& a, PlotAxis& s, float scale, bool store, int labelEvery) {
+  if (HasFixedLimits(s)) {
+    a.lo = s.min, a.hi = s.max, a.scale = 9 / (s.max - s.min);
+    return;
+  }
+  a.lo = -kHalf / scale, a.hi = kHalf / scale, a.scale = scale;
+  if (store) s.min = a.lo, s.max = a.hi;
+  if (store || s.automatic == 1) {
+    // A tick is 1.5 plot units, which splits the 9-unit axis into six intervals. For a range of -3
+    // to 3 the scale is 1.5 and the tick 1.
+    s.tick = 1.5f / scale;
+    s.digits = DigitsForScale(scale);
+  }
+  if (s.automatic == 1) s.label_every = labelEvery;
+}
+
+// The plot position of data value v. Subtracting the middle of the range puts it at plot position
+// 0, and the ends at -4.5 and 4.5.
+float PlotPosition(const PlotAxisLayout& a, float v) { return (v - (a.lo + a.hi) / 2) * a.scale; }
+
 void LayOutAxis(PlotAxisLayout& a, const PlotAxis& s) {
   // The plot position of data value 0. For lo = -2, hi = 4 and scale 1.5 it is -1.5.
-  const float origin = -(a.lo + a.hi) / 2 * a.scale;
+  const float origin = PlotPosition(a, 0.0f);
   const float step = s.tick * a.scale;
   // An interval of 0 or less becomes 1, which keeps the modulo below from dividing by zero.
   const int every = std::max(1, s.label_every);
@@ -66,25 +107,24 @@
     v += 0.0f;  // no "-0.0" over the "0.0" of the upward sweep
     a.labels.push_back({p, v, TickText(v, s.digits)});
   };
+  // The grid lines and the labels in one direction from plot position `start`, where the data
+  // value is `from`.
+  auto run = [&](float start, float from, bool down) {
+    Sweep(start, step, down, false, a.too_many, [&](int, float p) { a.grid.push_back(p); });
+    Sweep(start, step, down, true, a.too_many, [&](int i, float p) {
+      if (i % every == 0) label(p, down ? from - i * s.tick : from + i * s.tick);
+    });
+  };
   // Zero lies outside the range, so ticks start at the lower edge. For 2 to 8 with a tick of 2 the
   // scale is 1.5 and the step 3, so lines fall at -4.5, -1.5, 1.5 and 4.5, for the values 2, 4, 6
   // and 8.
   if (a.lo * a.hi > 0) {
-    Sweep(-kHalf, step, false, false, a.too_many, [&](int, float p) { a.grid.push_back(p); });
-    Sweep(-kHalf, step, false, true, a.too_many, [&](int i, float p) {
-      if (i % every == 0) label(p, a.lo + i * s.tick);
-    });
+    run(-kHalf, a.lo, false);
   } else {
     // The range contains zero, so sweeps run outward from it in both directions and a tick always
     // falls on zero. Both visit the origin, whose line and label are therefore stored twice.
-    Sweep(origin, step, false, false, a.too_many, [&](int, float p) { a.grid.push_back(p); });
-    Sweep(origin, step, true, false, a.too_many, [&](int, float p) { a.grid.push_back(p); });
-    Sweep(origin, step, false, true, a.too_many, [&](int i, float p) {
-      if (i % every == 0) label(p, i * s.tick);
-    });
-    Sweep(origin, step, true, true, a.too_many, [&](int i, float p) {
-      if (i % every == 0) label(p, -(i * s.tick));
-    });
+    run(origin, 0.0f, false);
+    run(origin, 0.0f, true);
   }
   a.zero_axis = a.lo * a.hi <= 0;
   // Set even when zero lies outside the plot, so zero_axis must be checked before it is used.
@@ -152,48 +192,24 @@
   // The x column is still -1 when nothing is plotted; the clamp keeps it a valid column number.
   const int xc = std::max(0, out.x_column);
 
-  // The extremes start inverted, so the first row read replaces them.
-  float xmax = -3.4e38f, xmin = 3.4e38f, ymax = -3.4e38f, ymin = 3.4e38f;
-  bool any = false;
+  Extent xdata, ydata;
   for (int k : series)
     for (int r = first; r < end; ++r) {
       const CPlotRow* row = rows.GetAt(r);
       if (!row) continue;
-      const float xv = row->GetValue(xc), yv = row->GetValue(k);
-      xmax = std::max(xmax, xv), xmin = std::min(xmin, xv);
-      ymax = std::max(ymax, yv), ymin = std::min(ymin, yv);
-      any = true;
-    }
-  float xscale = AutomaticScale(xmax, xmin, any), yscale = AutomaticScale(ymax, ymin, any);
-  const float R = -kHalf / xscale, U = kHalf / xscale, V = -kHalf / yscale, W = kHalf / yscale;
-  out.x.lo = R, out.x.hi = U, out.x.scale = xscale;
-  out.y.lo = V, out.y.hi = W, out.y.scale = yscale;
-
-  // Fixed limits count only if they differ, which also keeps the 9 / (max - min) below from
-  // dividing by zero.
-  const bool fixedX = xs.max - xs.min != 0 && xs.automatic == 0;
-  const bool fixedY = ys.max - ys.min != 0 && ys.automatic == 0;
-  if (fixedX || fixedY) {
-    if (fixedX) out.x.scale = 9 / (xs.max - xs.min), out.x.lo = xs.min, out.x.hi = xs.max;
-    if (fixedY) out.y.scale = 9 / (ys.max - ys.min), out.y.lo = ys.min, out.y.hi = ys.max;
-  } else if (xscale != 0 && yscale != 0) {
-    xs.min = R, xs.max = U, ys.min = V, ys.max = W;
-    // A tick is 1.5 plot units, which splits the 9-unit axis into six intervals. For a range of -3
-    // to 3 the scale is 1.5 and the tick 1.
-    xs.tick = 1.5f / xscale, ys.tick = 1.5f / yscale;
-    xs.digits = DigitsForScale(xscale), ys.digits = DigitsForScale(yscale);
-  }
-  if (xs.automatic == 1) {
-    out.x.lo = R, out.x.hi = U, out.x.scale = xscale;
-    xs.tick = 1.5f / xscale, xs.label_every = 2, xs.digits = DigitsForScale(xscale);
-  }
-  if (ys.automatic == 1) {
-    out.y.lo = V, out.y.hi = W, out.y.scale = yscale;
-    ys.tick = 1.5f / yscale, ys.label_every = 1, ys.digits = DigitsForScale(yscale);
-  }
-
-  // Subtracting the middle of the range puts it at plot position 0, and the ends at -4.5 and 4.5.
-  const float xmid = (out.x.lo + out.x.hi) / 2, ymid = (out.y.lo + out.y.hi) / 2;
+      xdata.Add(row->GetValue(xc));
+      ydata.Add(row->GetValue(k));
+    }
+  const float xscale = AutomaticScale(xdata), yscale = AutomaticScale(ydata);
+
+  // The automatic ranges are stored for both axes or for neither: one axis with fixed limits keeps
+  // the other's from being stored too. Decided before SettleAxis writes limits that would count as
+  // fixed.
+  const bool store = !HasFixedLimits(xs) && !HasFixedLimits(ys) && xscale != 0 && yscale != 0;
+  // An automatic x axis labels every second tick, an automatic y axis every tick.
+  SettleAxis(out.x, xs, xscale, store, 2);
+  SettleAxis(out.y, ys, yscale, store, 1);
+
   for (int k : series) {
     PlotLayout::Series s{k, def.GetVariableName(k), {}};
     // Each segment joins two neighbouring rows, so a missing row leaves a gap, and a single row
@@ -202,8 +218,8 @@
       const CPlotRow* a = rows.GetAt(r);
       const CPlotRow* b = rows.GetAt(r + 1);
       if (!a || !b) continue;
-      s.segments.push_back({(a->GetValue(xc) - xmid) * out.x.scale, (a->GetValue(k) - ymid) * out.y.scale,
-                            (b->GetValue(xc) - xmid) * out.x.scale, (b->GetValue(k) - ymid) * out.y.scale});
+      s.segments.push_back({PlotPosition(out.x, a->GetValue(xc)), PlotPosition(out.y, a->GetValue(k)),
+                            PlotPosition(out.x, b->GetValue(xc)), PlotPosition(out.y, b->GetValue(k))});
     }
     out.series.push_back(std::move(s));
   }
